When a new game sets up its run-long objects (ship, shots, fonts and menu box) and the picture sheet that supplies an object's key colour is empty, nothing reports it, and sprites are later drawn wrongly. Report each such object on standard error, naming the object and sheet, without changing the setup.

SetUpRunTypes stores whatever GetPixel returns for the top-left pixel of a sheet as the type's key colour. GetPixel returns kInvalidColour when the pixel lies outside the surface, which is the case for a sheet without a picture. That value goes into typeKeyColor unnoticed. TransparentBlt compares keys in 565, where kInvalidColour becomes 0xFFFF, plain white, so the fault only shows later as sprites with solid backgrounds and missing white pixels.

The cause is hard to trace from the screen because the key is read from the sheet with the type's own number, while the object may be drawn from another sheet. kFontSmall is drawn from sheet 17, but its key comes from picSRC[10]. If sheet 10 is empty, typeKeyColor[kFontSmall] is 0xFFFFFFFF today and nothing is printed. With the check, the value is the same, and standard error gets a line saying that the small font, drawn from sheet 17, has no key colour because sheet 10 is empty. If sheet 10 starts with a black pixel, the key is 0 and nothing is printed in either case.

I put one check after the last key is read instead of a test beside each read. It covers the ship and the shot too, whose keys should come from sheets 0 and 1 in the same way. Comparing with kInvalidColour is safe, because a real colour has the form 0x00BBGGRR and cannot equal it. I don't stop the game or substitute a key: NewGame returns nothing, and tests or scripted runs may start a game without pictures on purpose. Such runs will now print up to six lines per new game, which seems acceptable on standard error.

The check draws no random numbers and writes no game state, so scripted runs keep their results. A test could leave picSRC[10] empty, fill the other key sheets, call NewGame, and expect exactly one line naming the small font and sheet 10.

@@ -2,6 +2,9 @@
 // galaxy 1, and the objects that live for the whole run: the ship, the shot
 // slots, the three fonts and the menu highlight box.
 #include "main_form.h"
+
+#include <cstdio>
+
 #include "world/play_arithmetic.h"
 
 namespace quorbital {
@@ -108,6 +111,22 @@
         // The key is read from the sheet with the type's own number.
         typeKeyColor[s.type] = GetPixel(picSRC[s.type], 0, 0);
     }
+
+    // A sheet without a picture gives kInvalidColour, which would be drawn
+    // with as if white were the key: say which sheet is at fault.
+    struct KeyedType {
+        int32_t type;
+        const char* name;
+    };
+    const KeyedType keyed[] = {
+        {kShip, "ship"},           {kShot, "shot"},        {kFontSmall, "small font"},
+        {kFontLarge, "large font"}, {kMenuBox, "menu box"}, {kFontYellow, "yellow font"},
+    };
+    for (const KeyedType& k : keyed) {
+        if (typeKeyColor[k.type] != kInvalidColour) continue;
+        std::fprintf(stderr, "new game: the %s (drawn from sheet %d) has no key colour: sheet %d is empty\n",
+                     k.name, static_cast<int>(objSheet[k.type][0]), static_cast<int>(k.type));
+    }
 }
 
 }  // namespace quorbital
